The software parameter tests reach the window's bound controls through long cast chains, and most of them use the result unchecked. A parameter control that disappears or changes its class would crash the test program instead of failing one test. The tests should report such a control by its table and column and carry on. A number or list position that a control cannot take should be reported where it is entered. The tests should also check that, after a save, the reopened window shows the stored boxes, numbers and document kind. Every existing check must stay.

The tests act on the parameter window through the controls bound to its one-row tables. To get one, a test asks `w->tablo()` for the dataset, passes it to `w->alan()` with a column name, and casts the returned `QWidget*` with `qobject_cast`. Most places then call `setChecked()`, `setValue()` or `setCurrentIndex()` directly on the result of the cast.

That last step is the weakness. `qobject_cast` returns null both for a null widget and for a widget of another class. If the control for `K2` in `KALPARAMETRE` is ever dropped or becomes a combo box, the present code calls `setChecked(true)` through a null pointer. This is undefined behaviour and most likely ends the whole test process, so the tests that follow do not run and nothing names `K2`.

Only the `STOKEKSI` box in the save test is guarded, by `ASSERT_NE(c, nullptr)`. The other controls changed in that same visit are not: `S8`, `SATISEVRAKCINSI`, `ISG2MINDEGERI`, `DOGRULAMAGUN`, `K2` and `D4`. The rights test looks up `STOKEKSI` as well and calls `isEnabled()` without a check. The guard is therefore known to be useful but applied in one place.

The fixture already has a template `alan<T>()`, but it takes a dataset, so a caller still has to write the `tablo()` lookup, and it returns null silently. The tests I am changing repeat the full chain instead of using it. I make this template take the table name and the column name as plain strings, and let it record the failure itself, since it is the one place that knows both names and the expected class.

With the new lookup, a missing `K2` box records a failure whose text reads `KALPARAMETRE.K2 has no QCheckBox`. An unknown table is reported separately, before `w->alan()` is called. I am assuming that `tablo()` returns null for a name it does not know, which is probable for a function returning a pointer. If it never returns null, that branch simply does nothing.

Recording a failure is not enough, because the caller would still hold a null pointer. Throwing an exception is one way out, but the action runs inside a modal showing of the window, and I do not want an exception to travel through Qt code. An `ASSERT` inside the template is not possible either, because a fatal assertion needs a function returning void. So the template uses `ADD_FAILURE()` and returns null, and small helpers on top of it stop when they get null.

The helpers follow what the tests do with controls: `isaretle()` ticks a box, `isaretli()` reads it, `sayiGir()` enters a number, `girilenSayi()` reads it, and `secenekSec()` chooses a combo box entry. A test that needs the control itself, because it checks `isEnabled()` or uses the control several times, calls `alan<T>()` and keeps an `ASSERT_NE` of its own. That fatal assertion leaves only the lambda, as the existing comment in the save test says.

All of these helpers are static. Most of the lambdas given to `ac()` capture nothing, and a lambda without a captured `this` can still call a static member function. If the helpers stayed ordinary members, each of those lambdas would need `[this]` for functions that use no state of the fixture.

Entering a number has a second trap. `QSpinBox::setValue()` silently clamps to the range of the control. Suppose the maximum for `ISG2MINDEGERI` were lowered to 10: today `setValue(12)` leaves 10 in the box, and the test fails only later at the database check, where it looks like a storing error. `sayiGir()` compares the control's value with the requested one straight away and names the column, so the cause is reported at the point of entry.

The same trap matters more in the test of the refused save. Its trigger rejects only the value 99. If the spin box clamped 99 to something smaller, the trigger would never raise its exception, and the failures would seem to concern the transaction. An `ASSERT_EQ(gun->value(), 99)` before the close settles that precondition. It must hold with the present program, since the test already expects the message about 99 to reach the user.

A combo box behaves differently: a position behind its last entry clears the choice instead of clamping. `secenekSec()` therefore asserts that the index is below `count()` before it sets it. For `SATISEVRAKCINSI` the index is 2 and the stored text is expected to be `İrsaliye`, so at least three entries must exist already and the assertion passes.

While I am in the save test, I also close a gap in what it proves. It shows that the values of one visit reach the database, but it does not show that the window reads them back. The reopening check in `ClosingStoresWithoutAQuestion` covers only the box `S1`, so no number or choice is read again there. A second visit at the end of the save test now expects the four boxes ticked, 12 and 5 in the number fields, and entry 2 in the combo box. The window registry reuses an existing instance, so this check catches a reload that fills a control wrongly, not a control that is never refilled.

The test of the missing row gets a similar check. Its second visit is meant to find the row that the first visit made, yet it only ticks `K1` and leaves the proof to the sum at the end. Reading `K3` first shows directly that the window is working on that row. With the present program `K3` is 1 in the database at that point, so the box should be ticked just as `S1` is in the other reopening check.

Nothing that the tests verify today goes away. The database checks, the checks for pending changes, the explicit null check of `STOKEKSI` and the order of actions within each visit remain. What needs care is that each new expectation follows from a value an existing check already demands, so the new checks should pass with the program as it stands, and a failure in them points to a named table and column.

@@ -89,9 +89,60 @@
         dmo_->FormAc(1840);
     }
 
-    template <class T> T* alan(TfrmYazilimParemetreleri* w, kivra::db::DataSet* ds, const char* column)
-    {
-        return qobject_cast<T*>(w->alan(ds, QString::fromLatin1(column)));
+    // Finds the control bound to a column by the names of its table and column. A missing control, or
+    // one of another class, fails the test with those names; the caller gets nullptr and stops there.
+    // Static like the helpers below, so the lambdas handed to ac() can use them without a capture.
+    template <class T> static T* alan(TfrmYazilimParemetreleri* w, const char* table, const char* column)
+    {
+        kivra::db::DataSet* ds = w->tablo(QString::fromLatin1(table));
+        if (!ds) {
+            ADD_FAILURE() << "no parameter table " << table;
+            return nullptr;
+        }
+        T* control = qobject_cast<T*>(w->alan(ds, QString::fromLatin1(column)));
+        if (!control)
+            ADD_FAILURE() << table << '.' << column << " has no " << T::staticMetaObject.className();
+        return control;
+    }
+
+    // Ticks a check box.
+    static void isaretle(TfrmYazilimParemetreleri* w, const char* table, const char* column)
+    {
+        if (auto* box = alan<QCheckBox>(w, table, column)) box->setChecked(true);
+    }
+
+    // Is the check box ticked? A missing box counts as not ticked and has failed the test already.
+    static bool isaretli(TfrmYazilimParemetreleri* w, const char* table, const char* column)
+    {
+        auto* box = alan<QCheckBox>(w, table, column);
+        return box && box->isChecked();
+    }
+
+    // Enters a number. A spin box silently clamps a value outside its range, so the value is read
+    // back here, where the column is still known.
+    static void sayiGir(TfrmYazilimParemetreleri* w, const char* table, const char* column, int value)
+    {
+        auto* box = alan<QSpinBox>(w, table, column);
+        if (!box) return;
+        box->setValue(value);
+        EXPECT_EQ(box->value(), value) << table << '.' << column << " does not take the value";
+    }
+
+    // The number a spin box shows; -1 when the box is missing.
+    static int girilenSayi(TfrmYazilimParemetreleri* w, const char* table, const char* column)
+    {
+        auto* box = alan<QSpinBox>(w, table, column);
+        return box ? box->value() : -1;
+    }
+
+    // Chooses an entry of a combo box by its position, counted from 0.
+    static void secenekSec(TfrmYazilimParemetreleri* w, const char* table, const char* column, int index)
+    {
+        auto* box = alan<QComboBox>(w, table, column);
+        if (!box) return;
+        // A position behind the last entry would only clear the choice.
+        ASSERT_LT(index, box->count()) << table << '.' << column << " has too few entries";
+        box->setCurrentIndex(index);
     }
 
     // toInt() gives 0 for NULL, so a check for 0 covers both an unset and a cleared flag.
@@ -136,8 +187,7 @@
     // save with the stock untouched, so only the parameter can change the answer.
     EXPECT_FALSE(ticariAramalari().StokYeterli(QStringLiteral("D01"), QStringLiteral("ST1"), 50));
     ac([](TfrmYazilimParemetreleri* w) {
-        auto* c = qobject_cast<QCheckBox*>(
-            w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("STOKEKSI")));
+        auto* c = alan<QCheckBox>(w, "YAZPARAMETRE", "STOKEKSI");
         // A failed ASSERT leaves only this lambda; the test goes on behind ac().
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isEnabled());
@@ -145,22 +195,13 @@
         c->setChecked(true);
         // Fields of five different tables are changed in one visit, so a single close has to store
         // them all.
-        qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("S8")))
-            ->setChecked(true);
+        isaretle(w, "YAZPARAMETRE", "S8");
         // Chosen by position but stored as text: entry 2 must arrive in the column as İrsaliye.
-        qobject_cast<QComboBox*>(
-            w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("SATISEVRAKCINSI")))
-            ->setCurrentIndex(2);
-        qobject_cast<QSpinBox*>(
-            w->alan(w->tablo(QStringLiteral("ISGCEVCHECKPARAMETRE")), QStringLiteral("ISG2MINDEGERI")))
-            ->setValue(12);
-        qobject_cast<QSpinBox*>(w->alan(w->tablo(QStringLiteral("DOGGOREV")), QStringLiteral("DOGRULAMAGUN")))
-            ->setValue(5);
-        qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("KALPARAMETRE")), QStringLiteral("K2")))
-            ->setChecked(true);
-        qobject_cast<QCheckBox*>(
-            w->alan(w->tablo(QStringLiteral("AEROYETKIPARAMETRE")), QStringLiteral("D4")))
-            ->setChecked(true);
+        secenekSec(w, "YAZPARAMETRE", "SATISEVRAKCINSI", 2);
+        sayiGir(w, "ISGCEVCHECKPARAMETRE", "ISG2MINDEGERI", 12);
+        sayiGir(w, "DOGGOREV", "DOGRULAMAGUN", 5);
+        isaretle(w, "KALPARAMETRE", "K2");
+        isaretle(w, "AEROYETKIPARAMETRE", "D4");
         EXPECT_TRUE(w->degisiklikVar());
         QTest::keyClick(w, Qt::Key_Escape); // Esc stores too, without a question
         EXPECT_FALSE(w->isVisible());
@@ -183,6 +224,20 @@
     // The data module's dataset was not reopened here, so the window's save must have refreshed
     // it.
     EXPECT_EQ(dmo_->dtICParametre->value(QStringLiteral("ISG2MINDEGERI")).toInt(), 12);
+
+    // Reopened, the window shows the stored values in each kind of control: boxes, numbers and the
+    // choice, which has to find its entry again from the stored text.
+    ac([](TfrmYazilimParemetreleri* w) {
+        EXPECT_TRUE(isaretli(w, "YAZPARAMETRE", "STOKEKSI"));
+        EXPECT_TRUE(isaretli(w, "YAZPARAMETRE", "S8"));
+        EXPECT_TRUE(isaretli(w, "KALPARAMETRE", "K2"));
+        EXPECT_TRUE(isaretli(w, "AEROYETKIPARAMETRE", "D4"));
+        EXPECT_EQ(girilenSayi(w, "ISGCEVCHECKPARAMETRE", "ISG2MINDEGERI"), 12);
+        EXPECT_EQ(girilenSayi(w, "DOGGOREV", "DOGRULAMAGUN"), 5);
+        auto* cins = alan<QComboBox>(w, "YAZPARAMETRE", "SATISEVRAKCINSI");
+        ASSERT_NE(cins, nullptr);
+        EXPECT_EQ(cins->currentIndex(), 2);
+    });
 }
 
 TEST_F(YazilimParametreTest, ClosingStoresWithoutAQuestion)
@@ -190,8 +245,7 @@
     // Whatever a question would be answered, closing stores and asks nothing.
     ui_->cevaplar = {QMessageBox::Cancel, QMessageBox::No};
     ac([](TfrmYazilimParemetreleri* w) {
-        qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("S1")))
-            ->setChecked(true);
+        isaretle(w, "YAZPARAMETRE", "S1");
         w->close();
         EXPECT_FALSE(w->isVisible());
     });
@@ -199,9 +253,7 @@
 
     // Reopened, the window shows what is stored.
     ac([](TfrmYazilimParemetreleri* w) {
-        EXPECT_TRUE(
-            qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("S1")))
-                ->isChecked());
+        EXPECT_TRUE(isaretli(w, "YAZPARAMETRE", "S1"));
         // Filling the boxes from the stored row must not count as a change by the user.
         EXPECT_FALSE(w->degisiklikVar());
     });
@@ -216,12 +268,14 @@
     sql(QStringLiteral("CREATE TRIGGER DOGGOREV_RED FOR DOGGOREV BEFORE UPDATE AS BEGIN "
                        "IF (NEW.DOGRULAMAGUN = 99) THEN EXCEPTION E_DOG_RED; END"));
     ac([&](TfrmYazilimParemetreleri* w) {
-        auto* k2 =
-            qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("KALPARAMETRE")), QStringLiteral("K2")));
-        auto* gun = qobject_cast<QSpinBox*>(
-            w->alan(w->tablo(QStringLiteral("DOGGOREV")), QStringLiteral("DOGRULAMAGUN")));
+        auto* k2 = alan<QCheckBox>(w, "KALPARAMETRE", "K2");
+        auto* gun = alan<QSpinBox>(w, "DOGGOREV", "DOGRULAMAGUN");
+        ASSERT_NE(k2, nullptr);
+        ASSERT_NE(gun, nullptr);
         k2->setChecked(true);
         gun->setValue(99);
+        // The trigger refuses nothing but 99, so a clamped value would make the rest meaningless.
+        ASSERT_EQ(gun->value(), 99);
         // The quality table's update succeeds first and must be undone when DOGGOREV is refused,
         // which holds only if the tables are saved in one transaction.
         w->close(); // the quality table is written before the refused one
@@ -250,16 +304,15 @@
     // Leaves the table without the one row the window expects to edit.
     sql(QStringLiteral("DELETE FROM KALPARAMETRE"));
     ac([](TfrmYazilimParemetreleri* w) {
-        qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("KALPARAMETRE")), QStringLiteral("K3")))
-            ->setChecked(true);
+        isaretle(w, "KALPARAMETRE", "K3");
     });
     // The row must come back with ID 1, the key the other parameter tables use for their single
     // row too.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KALPARAMETRE WHERE ID = 1 AND K3 = 1")), 1);
     // The second visit must find the row made by the first one and update it.
     ac([](TfrmYazilimParemetreleri* w) {
-        qobject_cast<QCheckBox*>(w->alan(w->tablo(QStringLiteral("KALPARAMETRE")), QStringLiteral("K1")))
-            ->setChecked(true);
+        EXPECT_TRUE(isaretli(w, "KALPARAMETRE", "K3")) << "the row of the first visit is shown";
+        isaretle(w, "KALPARAMETRE", "K1");
     });
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KALPARAMETRE")), 1);
     // 2 means that K3 from the first visit survived the saving of K1.
@@ -280,8 +333,8 @@
     dmo_->Oturum.SuperKullanici = 0;
     dmo_->Oturum.KullaniciSicilNo = QStringLiteral("S2");
     ac([](TfrmYazilimParemetreleri* w) {
-        auto* c = qobject_cast<QCheckBox*>(
-            w->alan(w->tablo(QStringLiteral("YAZPARAMETRE")), QStringLiteral("STOKEKSI")));
+        auto* c = alan<QCheckBox>(w, "YAZPARAMETRE", "STOKEKSI");
+        ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->isEnabled());
         // Every other road is guarded too.
         w->gezgin(w->tablo(QStringLiteral("DOFSORGUSUZYETKI")))
